When a track plan check fails, the output often does not say what went wrong. The loop over the slots after InitTrackPlan does not name the failing slot. Range point failures show bare frame counts, which have to be converted by hand to timecodes, without the file's base, drop-frame flag or hour-23 state. The rejected-label checks look at the point only after the last call, so they cannot tell which label overwrote it. Please make these failures identify the slot, timeline, timecodes and rejected label involved, while still checking everything they check today.

These tests compare the right values, but several of them say very little when they fail. A range point is two frame counts whose meaning depends on the timecode base, the drop-frame flag and whether the file starts in hour 23. I want a failure to carry that context, so that whoever reads the log can see the mistake without opening the test and doing the arithmetic.

The simplest gap is the loop that runs after InitTrackPlan. It checks wavEntry, fileHandle, trackSwitch and exportSwitch for every slot below kTrackSlots, and none of the four checks streams the index. If InitTrackPlan missed one slot, the log would give the source line and the two values, but not the slot. Streaming s on each of the four checks is enough here.

The range point checks have a different problem. For the hour-23 timeline, IN is 23:59:00:00 and the expected forms are 2158500 and 88500. If the second form were not shifted, the present check would report 2158500 against 88500, and the reader would have to divide by 25 and by 3600 to see that the hour is wrong. With the new text, the same failure also reads "[0] 2158500 (23:59:00:00), [1] 2158500 (23:59:00:00)", and the missing shift is obvious.

When the code is right, the text for that IN point would be "[0] 2158500 (23:59:00:00), [1] 88500 (00:59:00:00)", preceded by "tcBase 1, dropFrame 0, startHourIs23 1". For OUT at 00:01:00:00 the counts are 1500 and 91500, so the labels are 00:01:00:00 and 01:01:00:00. I prefix the two texts with IN and OUT, because both points come from the same timeline and would otherwise be easy to confuse.

I leave the EXPECT_GT and EXPECT_LT that follow as they are. They compare counts whose exact values the four checks just above them already pin, so if an ordering check fails, at least one of those fails too and prints the labels. Repeating both points there would only make the log longer.

To turn a count into a label I use FormatTimecode from the timecode header, which the program already has, instead of writing a second conversion in the test. It returns UTF-16, while the messages are narrow strings, so FrameText copies the units one by one. That is safe because this printed form contains only digits, colons and a full stop. The raw count stays in front of the label, so nothing is hidden if FormatTimecode itself is at fault.

Drop-frame counting is where the label helps most. The test asks for 00:01:00:00 on the 29.97 timeline and expects 1800, which is the label 00:01:00.02. Today a failure shows only the two numbers. The new message gives the count actually stored together with its label, and it also states that dropFrame is 1. The full stop before the frames is how FormatTimecode marks drop-frame labels.

The rejected labels have a real diagnostic weakness, not just a terse message. The point is set to 42 once, then SetRangePoint is called for frame 25 at base 25, for minute 60, and for a timeline with tcBase 7, and only after the third call are both entries compared with 42. Suppose the minute-60 call returned false but had already written to the point. The two comparisons at the end would fail, and nothing would connect them to that call.

I therefore put the three cases in a small table and run the same steps for each one. The point is reset to 42, the call must return false, and both entries must still be 42. A SCOPED_TRACE names the timeline fields and the label, for example "tcBase 1, dropFrame 0, startHourIs23 0, label 00:60:00:00". The three inputs and the expected results are the same as before. The comparison now follows every call, so the checks are slightly stricter, and the reset stops one faulty case from causing failures in the next.

In that loop I write the label with LabelText, which prints the four fields as they were given. FormatTimecode would not do, because it starts from a frame count and these labels have none. It also prints 00:00:00:00 for an invalid base, which would be misleading for the tcBase 7 case. For the same reason I do not attach labels to the 42s: they are only a marker value, not a position on a timeline.

The selector test needs one more piece of context, because its results depend on the file's limits as well as on IN. LimitsText therefore adds the first and last frame in both forms to the point text. With IN at {90100, 180100}, the plain form gives index 100 from a start of 90000. If the code mixed the shifted IN with the plain start, it would return 90100. The present failure shows only 90100 against 100, whereas the new one also shows 90100 (01:00:04:00) and 180100 (02:00:04:00) next to the limits, which points to the mixed forms.

For the plain timeline I stream this text on each of the four checks, because a SCOPED_TRACE would last until the end of the test and would also appear on failures of the hour-23 half. For the hour-23 half the end of the test is exactly the right scope, so a single trace before its first check covers the selector, the two limits and the index. I place it after the ASSERT_TRUE that fills afterMidnight, because building the text reads both entries of the point.

All of this stays inside the test, in the anonymous namespace, and the text functions take their records by const reference, so they cannot change what is being tested. No expected value changes. The only new requirements are the cstdio and string headers. To verify the messages, it is worth temporarily breaking an expected value in each group and reading the output, because a passing run shows none of this text.

@@ -1,5 +1,8 @@
 // The track plan's defaults and its two forms of range points.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bwf/wav_library.h"
 #include "engine/track_plan.h"
@@ -10,6 +13,41 @@
   tc.tcBase = TC_BASE_25;
   tc.frameRateClass = FRC_25;
   tc.startHourIs23 = hour23 ? 1 : 0;
+}
+
+// The texts below only explain a failed check; no check depends on them.
+
+// A label with its fields as given: "23:59:00:00".
+std::string LabelText(const TIMECODE_HMSF& label) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", label.hours, label.minutes, label.seconds, label.frames);
+  return text;
+}
+
+// A frame count and the label it stands for: "900000 (10:00:00:00)".
+std::string FrameText(const MXF_TIMECODE_INFO& tc, int64_t frame) {
+  std::string text = std::to_string(frame) + " (";
+  for (const char16_t unit : FormatTimecode(tc.tcBase, tc.dropFrame, static_cast<int32_t>(frame))) {
+    text += static_cast<char>(unit);
+  }
+  return text + ")";
+}
+
+// The fields of a timeline that decide how a range point is formed.
+std::string TimelineText(const MXF_TIMECODE_INFO& tc) {
+  return "tcBase " + std::to_string(tc.tcBase) + ", dropFrame " + std::to_string(tc.dropFrame) +
+         ", startHourIs23 " + std::to_string(tc.startHourIs23);
+}
+
+// Both forms of a range point.
+std::string PointText(const MXF_TIMECODE_INFO& tc, const uint32_t point[2]) {
+  return TimelineText(tc) + ": [0] " + FrameText(tc, point[0]) + ", [1] " + FrameText(tc, point[1]);
+}
+
+// An IN point and the file's limits, each in both forms.
+std::string LimitsText(const MXF_TIMECODE_INFO& tc, const uint32_t in[2]) {
+  return PointText(tc, in) + "; file [0] " + FrameText(tc, tc.startFrame) + " to " + FrameText(tc, tc.endFrame) +
+         ", [1] " + FrameText(tc, tc.startFrameShifted) + " to " + FrameText(tc, tc.endFrameShifted);
 }
 
 TEST(TrackPlan, StartUpUnloadAndLoadStates) {
@@ -32,10 +70,10 @@
   EXPECT_EQ(plan.wavBufferIndex, 4u);
   EXPECT_EQ(plan.exportRunNumber, 0u);
   for (int s = 0; s < kTrackSlots; ++s) {
-    EXPECT_EQ(plan.wavEntry[s], nullptr);
-    EXPECT_EQ(plan.fileHandle[s], nullptr);
-    EXPECT_EQ(plan.trackSwitch[s], TRACK_ABSENT);
-    EXPECT_EQ(plan.exportSwitch[s], TRACK_ABSENT);
+    EXPECT_EQ(plan.wavEntry[s], nullptr) << s;
+    EXPECT_EQ(plan.fileHandle[s], nullptr) << s;
+    EXPECT_EQ(plan.trackSwitch[s], TRACK_ABSENT) << s;
+    EXPECT_EQ(plan.exportSwitch[s], TRACK_ABSENT) << s;
   }
   EXPECT_EQ(plan.wrapOut[1], 0u);
   EXPECT_EQ(plan.exportFolder[0], u'\0');
@@ -67,8 +105,8 @@
   Timeline25(plain, false);
   uint32_t point[2] = {7, 7};
   ASSERT_TRUE(SetRangePoint(plain, TIMECODE_HMSF{10, 0, 0, 0}, point));
-  EXPECT_EQ(point[0], 900000u);
-  EXPECT_EQ(point[1], 900000u);
+  EXPECT_EQ(point[0], 900000u) << PointText(plain, point);
+  EXPECT_EQ(point[1], 900000u) << PointText(plain, point);
 
   // A file starting in hour 23: form 1 is one hour later and keeps
   // increasing across midnight while form 0 falls back.
@@ -77,10 +115,10 @@
   uint32_t in[2], out[2];
   ASSERT_TRUE(SetRangePoint(late, TIMECODE_HMSF{23, 59, 0, 0}, in));
   ASSERT_TRUE(SetRangePoint(late, TIMECODE_HMSF{0, 1, 0, 0}, out));
-  EXPECT_EQ(in[0], (23u * 3600 + 59 * 60) * 25);
-  EXPECT_EQ(in[1], 59u * 60 * 25);
-  EXPECT_EQ(out[0], 60u * 25);
-  EXPECT_EQ(out[1], 61u * 60 * 25);
+  EXPECT_EQ(in[0], (23u * 3600 + 59 * 60) * 25) << "IN " << PointText(late, in);
+  EXPECT_EQ(in[1], 59u * 60 * 25) << "IN " << PointText(late, in);
+  EXPECT_EQ(out[0], 60u * 25) << "OUT " << PointText(late, out);
+  EXPECT_EQ(out[1], 61u * 60 * 25) << "OUT " << PointText(late, out);
   EXPECT_GT(in[0], out[0]);
   EXPECT_LT(in[1], out[1]);
 
@@ -90,18 +128,28 @@
   df.dropFrame = 1;
   df.frameRateClass = FRC_29_97;
   ASSERT_TRUE(SetRangePoint(df, TIMECODE_HMSF{0, 1, 0, 0}, point));
-  EXPECT_EQ(point[0], 1800u);
+  EXPECT_EQ(point[0], 1800u) << PointText(df, point);
 
-  // Labels that do not exist at the base leave the point as it was.
-  point[0] = point[1] = 42;
-  EXPECT_FALSE(SetRangePoint(plain, TIMECODE_HMSF{0, 0, 0, 25}, point));
-  EXPECT_FALSE(SetRangePoint(plain, TIMECODE_HMSF{0, 60, 0, 0}, point));
+  // Labels that do not exist at the base leave the point as it was; the
+  // point is checked after each, so that a failure names the label.
   MXF_TIMECODE_INFO badBase;
   Timeline25(badBase, false);
   badBase.tcBase = 7;
-  EXPECT_FALSE(SetRangePoint(badBase, TIMECODE_HMSF{1, 0, 0, 0}, point));
-  EXPECT_EQ(point[0], 42u);
-  EXPECT_EQ(point[1], 42u);
+  const struct {
+    const MXF_TIMECODE_INFO& tc;
+    TIMECODE_HMSF label;
+  } refused[] = {
+      {plain, TIMECODE_HMSF{0, 0, 0, 25}},
+      {plain, TIMECODE_HMSF{0, 60, 0, 0}},
+      {badBase, TIMECODE_HMSF{1, 0, 0, 0}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(TimelineText(c.tc) + ", label " + LabelText(c.label));
+    point[0] = point[1] = 42;
+    EXPECT_FALSE(SetRangePoint(c.tc, c.label, point));
+    EXPECT_EQ(point[0], 42u);
+    EXPECT_EQ(point[1], 42u);
+  }
 }
 
 TEST(TrackPlan, SelectorPicksTheFileLimitsAndTheFirstEntry) {
@@ -112,10 +160,11 @@
   tc.startFrameShifted = 180000;
   tc.endFrameShifted = 180999;
   const uint32_t in[2] = {90100, 180100};
-  EXPECT_EQ(RangeSelector(tc), 0u);
-  EXPECT_EQ(RangeStartFrame(tc), 90000);
-  EXPECT_EQ(RangeEndFrame(tc), 90999);
-  EXPECT_EQ(RangeFirstEntryIndex(tc, in), 100);
+  const std::string limits = LimitsText(tc, in);
+  EXPECT_EQ(RangeSelector(tc), 0u) << limits;
+  EXPECT_EQ(RangeStartFrame(tc), 90000) << limits;
+  EXPECT_EQ(RangeEndFrame(tc), 90999) << limits;
+  EXPECT_EQ(RangeFirstEntryIndex(tc, in), 100) << limits;
 
   // 23:58:00:00 for four minutes; IN at 00:01:00:00 after midnight.
   MXF_TIMECODE_INFO late;
@@ -126,6 +175,7 @@
   late.endFrame = late.endFrameShifted - 90000;
   uint32_t afterMidnight[2];
   ASSERT_TRUE(SetRangePoint(late, TIMECODE_HMSF{0, 1, 0, 0}, afterMidnight));
+  SCOPED_TRACE(LimitsText(late, afterMidnight));
   EXPECT_EQ(RangeSelector(late), 1u);
   EXPECT_EQ(RangeStartFrame(late), late.startFrameShifted);
   EXPECT_EQ(RangeEndFrame(late), late.endFrameShifted);
